The trace shows when a sound or vibration starts but not what happens to it afterwards. Stopping, pausing or muting a sound, cancelling a vibration and switching haptic feedback on or off leave no line, so a reader cannot tell whether looping music was ever silenced. Record these under the event names "audio_state" and "haptic_state". Sound lines should name the clip and source, and cancel lines the vibration preset. Calls that change nothing, and volume changes that neither reach nor leave silence, should add no line. The existing "audio" and "haptic" lines must stay as they are.

TracingAudio and TracingHaptics record beginnings only. TracingAudio::play writes an "audio" line and forwards, while stop, setPaused and setVolume go straight to inner_. In TracingHaptics the three vibrate overloads write a "haptic" line, but cancelVibration and setFeedbackEnabled only forward. The comments above both classes say as much, so this is a deliberate limit of the present trace and not an oversight in one method.

The limit hurts most for anything open-ended. An "audio" line with loop set to true says that music began, and no later line says whether it was stopped, paused or muted. The same goes for a vibration pattern with a repeat index of 0: the trace says that it loops and never says that the game cancelled it. Someone checking that a pause menu silences the level gets no answer from the file.

The obvious first step is to write a line in each forwarding method, but stop, setPaused and setVolume identify the sound only by a voice number. The present "audio" line carries clip, source, volume, loop and one_shot, and no voice, so a line saying that voice 7 stopped would refer to nothing the reader has seen. The wrapper therefore has to remember what it started. I keep a map from voice to a small Voice struct holding the clip name, the source and two flags.

I considered adding the voice number to the "audio" line and leaving the matching to the reader. That alters a record which existing readers and tests may compare, and it makes each reader do the join. Naming the clip and source in the new line keeps it readable by itself. The cost is that two overlapping sounds with the same clip and the same source look alike in the trace, which is already true of their start lines.

The new lines get their own event names, "audio_state" and "haptic_state", with a "change" field that says what happened. If a stop were written as an "audio" event, anything that counts "audio" lines to count sounds started would suddenly count too many. With separate names, a reader that filters on "audio" or "haptic" gets the same lines as today.

The flags exist to keep the trace quiet. Game code often repeats a setting that already holds, and a line for each such call would bury the useful ones. So a pause is recorded only when it differs from the remembered paused flag. A stop removes the entry, so a second stop of the same voice finds nothing and is only forwarded.

Volume needs more thought, because a fade calls setVolume many times with a different value each time. Recording each value would produce a flushed line per step of the fade. The question the trace should answer is whether the sound can be heard, so I record only the moments when the volume reaches zero or leaves it. AudioPlayback says that its volume already includes mute and the master volume; the values given to setVolume are probably computed the same way, in which case muting shows up here too.

Take a looping clip "music" from source "Jukebox", started on voice 3 at volume 0.8, followed by setVolume(3, 0.4), setVolume(3, 0), setPaused(3, true), setPaused(3, true) and stop(3). Today the trace holds one "audio" line and nothing else from these calls. With the change, the first volume call adds nothing because the sound stays audible. The others give "silenced", one "paused" and "stopped", each with clip "music" and source "Jukebox", and the repeated pause adds nothing.

A sound that starts at volume 0 has to be remembered as silent from the beginning, otherwise its first setVolume(voice, 0) would be reported as a change. Its first positive volume is then reported as "audible". A voice that is started again gets a new entry, so a paused flag from its earlier sound does not carry over. A voice the wrapper never saw start, such as one begun before attaching, is forwarded without a line, since there is no name to give it.

An entry stays in the map until its voice is stopped or started again, because AudioOutput has no callback for a sound that ends by itself. That means a little memory for each distinct voice, but play already writes a longer line to the file for the same sound, so the map grows no faster than the trace does. Guessing the end from the clip length would go wrong with pausing, so I leave it out. A "stopped" line therefore means that the game asked for a stop, even if the sound had already run out.

For haptics, the wrapper remembers the preset of the latest vibration that has not been cancelled, as a pointer to a string literal that is null when there is none. A call vibrate(pattern, 0) followed by cancelVibration() leaves one "haptic" line today. Afterwards a "haptic_state" line follows it with change "cancelled" and preset "vibrate_pattern". A second cancel is forwarded without a line, and so is a cancel before any vibration.

The feedback switch is best judged by its effect. I read feedbackEnabled() before and after forwarding and write only when the two differ, so a backend that refuses the switch does not produce a false line. This line has to come after the forwarded call, unlike the others, which are written first so that log lines raised by the service follow the event that caused them. Without an inner service feedbackEnabled() is false both times, so nothing is written, which is right because nothing was switched.

There is one lifetime consequence. Until now stop and cancelVibration did not touch trace_, and now they may. The comment on detach already forbids calling the wrappers once the writer is destroyed, but it is worth stating that these calls fall under the rule as well. The writer is a RuntimeModule, so it is probably owned by the runtime and still alive while scenes are torn down; how the run mode holds it still has to be checked. After detach the calls keep forwarding and write ignores the records.

Tests should pin down the sequence above, with the exact list of "change" values and the clip and source on each. They should also check that a stop of an unknown voice reaches the inner output and leaves no line, that a sound started at zero reports "audible" once, and that a restarted voice can be paused again. On the haptics side, I want a cancel after each kind of vibration, a repeated cancel, and a switch to the value already set. In all of them the inner service must still receive each call with its arguments unchanged.

@@ -3,9 +3,16 @@
  * swaps the analytics, haptics and sound services for wrappers that trace and forward, and
  * registers the writer as observer of the preferences and the log. Wrappers and observer callbacks
  * all end in one write function, which stamps the frame and time. It drops records while no
- * runtime is attached, when the file has failed, or when another record is being written.
+ * runtime is attached, when the file has failed, or when another record is being written. The
+ * haptics and sound wrappers remember what they started, so that a later stop, pause, mute or
+ * cancel can be recorded with the name of what it affects.
  */
 #include "app/trace_writer.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/runtime.h"
@@ -41,9 +48,9 @@
     TraceWriter& trace_;
 };
 
-// Traces presets, feedback and vibrations and forwards them to the real haptics. Cancelling and
-// switching feedback on or off are forwarded without a trace line. Without an inner service the
-// queries answer false.
+// Traces presets, feedback and vibrations and forwards them to the real haptics. Cancelling a
+// vibration and switching feedback on or off are traced as "haptic_state", apart from the "haptic"
+// lines of what was played. Without an inner service the queries answer false.
 class TracingHaptics : public rim::Haptics {
 public:
     TracingHaptics(std::shared_ptr<rim::Haptics> inner, TraceWriter& trace)
@@ -59,33 +66,53 @@
         if (inner_) inner_->feedback(f);
     }
     void setFeedbackEnabled(bool on) override {
+        const bool before = feedbackEnabled();
         if (inner_) inner_->setFeedbackEnabled(on);
+        // Traced after forwarding, since only the service knows whether the switch took effect.
+        // With no inner service both answers are false and no line is written.
+        const bool after = feedbackEnabled();
+        if (after != before)
+            trace_.write("haptic_state", {{"change", after ? "feedback_on" : "feedback_off"}});
     }
     bool feedbackEnabled() const override { return inner_ && inner_->feedbackEnabled(); }
     bool hasVibrator() const override { return inner_ && inner_->hasVibrator(); }
     void vibrate() override {
         trace_.write("haptic", {{"preset", "vibrate"}});
+        vibrating_ = "vibrate";
         if (inner_) inner_->vibrate();
     }
     void vibrate(int64_t ms) override {
         trace_.write("haptic", {{"preset", "vibrate"}, {"milliseconds", ms}});
+        vibrating_ = "vibrate";
         if (inner_) inner_->vibrate(ms);
     }
     void vibrate(std::span<const int64_t> pattern, int repeat) override {
         // The record holds the repeat value but not the timings of the pattern.
         trace_.write("haptic", {{"preset", "vibrate_pattern"}, {"repeat", repeat}});
+        vibrating_ = "vibrate_pattern";
         if (inner_) inner_->vibrate(pattern, repeat);
     }
     void cancelVibration() override {
+        // Only the first cancel after a vibration leaves a line. The service does not tell when a
+        // vibration ends by itself, so cancelling one that has already run out is traced too.
+        if (vibrating_) {
+            trace_.write("haptic_state", {{"change", "cancelled"}, {"preset", vibrating_}});
+            vibrating_ = nullptr;
+        }
         if (inner_) inner_->cancelVibration();
     }
 
 private:
+    // Preset name of the latest vibration not cancelled yet, always a string literal; null when
+    // there is none.
+    const char* vibrating_ = nullptr;
     std::shared_ptr<rim::Haptics> inner_;
     TraceWriter& trace_;
 };
 
-// Sounds started, by clip; stops, pauses and volume changes go straight through.
+// Traces sounds started as "audio" and what happens to them later as "audio_state": stopped,
+// paused, resumed, silenced (the volume reached zero) and audible (it left zero). Calls that change
+// none of these, and calls for voices this output did not start, are forwarded without a line.
 class TracingAudio : public rim::AudioOutput {
 public:
     // The inner output must not be null, as the calls below do not test it; traceAudio passes the
@@ -98,13 +125,63 @@
                                {"volume", p.volume},
                                {"loop", p.loop},
                                {"one_shot", p.oneShot}});
+        // A voice that is started again gets a fresh entry in place of its earlier sound.
+        voices_[p.voice] = Voice{p.clipName, p.source, false, isSilent(p.volume)};
         inner_->play(p);
     }
-    void stop(uint32_t voice) override { inner_->stop(voice); }
-    void setPaused(uint32_t voice, bool paused) override { inner_->setPaused(voice, paused); }
-    void setVolume(uint32_t voice, float volume) override { inner_->setVolume(voice, volume); }
+    void stop(uint32_t voice) override {
+        if (Voice* v = find(voice)) {
+            traceChange(*v, "stopped");
+            // Forgotten from here on, so stopping the same voice again leaves no second line.
+            voices_.erase(voice);
+        }
+        inner_->stop(voice);
+    }
+    void setPaused(uint32_t voice, bool paused) override {
+        Voice* v = find(voice);
+        if (v && v->paused != paused) {
+            v->paused = paused;
+            traceChange(*v, paused ? "paused" : "resumed");
+        }
+        inner_->setPaused(voice, paused);
+    }
+    void setVolume(uint32_t voice, float volume) override {
+        // A fade sets a new volume many times over, so only reaching or leaving silence is traced.
+        Voice* v = find(voice);
+        const bool silent = isSilent(volume);
+        if (v && v->silent != silent) {
+            v->silent = silent;
+            traceChange(*v, silent ? "silenced" : "audible");
+        }
+        inner_->setVolume(voice, volume);
+    }
 
 private:
+    // What is known of a started sound: its names for the trace and the state last traced.
+    struct Voice {
+        std::string clip;
+        std::string source;
+        bool paused;
+        bool silent;
+    };
+
+    static bool isSilent(float volume) { return volume <= 0.0f; }
+
+    // The entry of a voice, or null when this output did not start it or it was stopped.
+    Voice* find(uint32_t voice) {
+        auto it = voices_.find(voice);
+        return it == voices_.end() ? nullptr : &it->second;
+    }
+
+    // Names the sound by clip and source, as its "audio" line does, because the voice number
+    // appears nowhere in the trace.
+    void traceChange(const Voice& v, const char* change) {
+        trace_.write("audio_state", {{"change", change}, {"clip", v.clip}, {"source", v.source}});
+    }
+
+    // By voice number. The output does not tell when a sound ends by itself, so an entry stays
+    // until its voice is stopped or started again.
+    std::unordered_map<uint32_t, Voice> voices_;
     std::shared_ptr<rim::AudioOutput> inner_;
     TraceWriter& trace_;
 };
@@ -155,7 +232,8 @@
 }
 
 // The wrappers stay installed and go on forwarding, with write ignoring their events. They hold a
-// reference to this writer, so they must not be called once it is destroyed.
+// reference to this writer, so they must not be called once it is destroyed. That goes for stopping
+// sounds and cancelling vibrations as well, since these calls write records too.
 void TraceWriter::detach() {
     if (prefs_) prefs_->setObserver(nullptr);
     prefs_ = nullptr;
